The check for a running game misses it when the configured program path goes through a link. If the path leads through a junction, a symbolic link or a substituted drive, the running process is usually known by the real location. The two full paths then differ, and the game counts as not running, so the install may go ahead while it is open. Such a path should be recognised as the same program, even when a symbolic link has another file name than its target. The result should still be the path exactly as it was passed in, and paths that match today must keep matching.

firstRunningProgram turns each non-empty entry of programs into a Wanted with the result of canonicalPath, and it does the same for the image path of each candidate process. Then it asks sameFileName whether the two strings agree. That comparison ignores case, but it still compares spellings. Two different full paths that lead to one file therefore count as two programs.

This matters because the two sides get their paths from different sources. The wanted path is whatever the caller passes, and it may go through a junction, a symbolic link or a drive made with subst. The image path comes from the system, which probably reports the location after such links are followed. canonicalPath ends by returning a long form of the path, and a long form is still the path as written, probably with the junction in it.

Take G:\Play as a junction to D:\Games\Play, with G:\Play\run.exe as the only wanted program. The game runs, and the system gives its image as D:\Games\Play\run.exe. Today the file names agree, so the process gets past mayBeSameProgram, but sameFileName then compares G:\Play\run.exe with D:\Games\Play\run.exe. It says no, and the result is nullopt. With the target resolved on both sides, both give \\?\D:\Games\Play\run.exe, and the function returns G:\Play\run.exe, the string it was given.

The file name filter has the same weakness one step earlier. Suppose C:\Desk\start.exe is a symbolic link to D:\Games\Play\run.exe. Today wantedNames holds only start.exe, so a process listed as run.exe is skipped before its path is even asked for. Resolving paths in the final comparison alone would not help here. The wanted names must also contain the file name of the target, so that wantedNames holds both start.exe and run.exe. The comment above mayBeSameProgram speaks of one same file name, so it should speak of the wanted names instead.

To find the target I open the file with CreateFileW and ask GetFinalPathNameByHandleW for its name. CreateFileW follows links unless told otherwise. I ask for no access rights and share reading, writing and deleting, so the short-lived handle should not get in the way of the game or of an install. UniqueFile closes it on every return. The name comes back with a \\?\ prefix, which does no harm, because a target is only ever compared with another target.

An alternative is to compare the volume serial number and file index of the two files. That would also treat two hard links as one program, which goes beyond the documented promise that programs are compared by full path ignoring case. Comparing final paths keeps that promise and needs only strings, so sameFileName and fileNameOf still do the work.

I do not want to replace the written path with the target. Opening can fail on one side and succeed on the other, for instance when access is refused or the file has just been moved. If a failure fell back to the written path, one side might carry the \\?\ prefix and the other not, and a pair that matches today would stop matching. So a small ProgramFile keeps both the path and its target, and isSameProgram accepts the written paths first. Only if they differ does it compare targets, and an empty target never matches, so two files that both fail to open are not taken for one.

The buffer needs the usual care. GetFinalPathNameByHandleW returns the length without the terminator when it succeeds, and the required size including the terminator when the buffer is too small. One retry with that size covers long paths, and a result of zero or another overflow gives an empty target. wantedNames holds views into the strings inside wanted. That stays safe because the views are taken only after the loop that fills wanted has finished.

The extra cost is one open per wanted program and one per process that passes the name filter. Processes with unrelated names are still skipped before anything is opened. The order of the answer also stays: the outer loop goes through wanted in the given order and returns *program.program, so a linked path comes back as the caller wrote it.

A test should pin down that a program wanted through a junction to its folder is found and returned as written. A second should use a symbolic link with another file name, where the test machine allows creating one. The existing expectations guard the other side: a shouted path still matches by its written form, and a gamemd.exe in another folder still gives nullopt, since an ordinary separate file there has a different target.

@@ -4,6 +4,7 @@
 #include <tlhelp32.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/file_system.h"
 #include "platform/unique_handle.h"
@@ -29,6 +30,43 @@
   return longForm;
 }
 
+// Where the file at the path really lies, with junctions, symbolic links and substituted
+// drives followed; empty when it can't be opened or asked. Opened without any access
+// rights and fully shared, so that nobody else's use of the file is disturbed.
+std::wstring targetPath(const std::wstring& path) {
+  UniqueFile file(::CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  if (!file) return {};
+  constexpr DWORD kFlags = FILE_NAME_NORMALIZED | VOLUME_NAME_DOS;
+  std::wstring target(MAX_PATH, L'\0');
+  DWORD length = ::GetFinalPathNameByHandleW(file.get(), target.data(), static_cast<DWORD>(target.size()), kFlags);
+  if (length >= target.size()) {
+    target.resize(length);
+    length = ::GetFinalPathNameByHandleW(file.get(), target.data(), static_cast<DWORD>(target.size()), kFlags);
+  }
+  if (length == 0 || length >= target.size()) return {};
+  target.resize(length);
+  return target;
+}
+
+// A program file by its path as written and by where that path leads.
+struct ProgramFile {
+  std::wstring path;
+  std::wstring target;  // empty when unknown
+};
+
+ProgramFile programFile(const std::wstring& path) {
+  std::wstring full = canonicalPath(path);
+  std::wstring target = targetPath(full);
+  return {std::move(full), std::move(target)};
+}
+
+// The written paths are enough when they agree: a target may be known for one side only.
+bool isSameProgram(const ProgramFile& a, const ProgramFile& b) {
+  if (sameFileName(a.path, b.path)) return true;
+  return !a.target.empty() && !b.target.empty() && sameFileName(a.target, b.target);
+}
+
 std::optional<std::wstring> processImagePath(DWORD processId) {
   UniqueKernelObject process(::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, processId));
   if (!process) return std::nullopt;
@@ -44,7 +82,7 @@
   return separator == std::wstring_view::npos ? path : path.substr(separator + 1);
 }
 
-// Only a program of the same file name can be the game; an 8.3 name may be any.
+// Only a program with one of the wanted file names can be the game; an 8.3 name may be any.
 bool mayBeSameProgram(std::wstring_view image, const std::vector<std::wstring_view>& wantedNames) {
   const std::wstring_view name = fileNameOf(image);
   if (name.find(L'~') != std::wstring_view::npos) return true;
@@ -57,32 +95,36 @@
 std::optional<std::wstring> firstRunningProgram(const std::vector<std::wstring>& programs) {
   struct Wanted {
     const std::wstring* program;
-    std::wstring path;
+    ProgramFile file;
   };
   std::vector<Wanted> wanted;
   for (const auto& program : programs) {
-    if (!program.empty()) wanted.push_back({&program, canonicalPath(program)});
+    if (!program.empty()) wanted.push_back({&program, programFile(program)});
   }
   if (wanted.empty()) return std::nullopt;
+  // A symbolic link may be named otherwise than the program it leads to.
   std::vector<std::wstring_view> wantedNames;
-  for (const auto& program : wanted) wantedNames.push_back(fileNameOf(program.path));
+  for (const auto& program : wanted) {
+    wantedNames.push_back(fileNameOf(program.file.path));
+    if (!program.file.target.empty()) wantedNames.push_back(fileNameOf(program.file.target));
+  }
 
   // Without a process list nothing can be said; the install's own checks still catch
   // files the game holds.
   UniqueKernelObject snapshot(::CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
   if (!snapshot) return std::nullopt;
-  std::vector<std::wstring> running;
+  std::vector<ProgramFile> running;
   PROCESSENTRY32W entry{};
   entry.dwSize = sizeof entry;
   for (BOOL more = ::Process32FirstW(snapshot.get(), &entry); more; more = ::Process32NextW(snapshot.get(), &entry)) {
     // The snapshot names each process's program file: only those that may be the game
     // are opened, and their paths (which cost directory scans) resolved.
     if (!mayBeSameProgram(entry.szExeFile, wantedNames)) continue;
-    if (auto image = processImagePath(entry.th32ProcessID)) running.push_back(canonicalPath(*image));
+    if (auto image = processImagePath(entry.th32ProcessID)) running.push_back(programFile(*image));
   }
   for (const auto& program : wanted) {
     const bool runs = std::any_of(running.begin(), running.end(),
-                                  [&](const std::wstring& image) { return sameFileName(image, program.path); });
+                                  [&](const ProgramFile& image) { return isSameProgram(image, program.file); });
     if (runs) return *program.program;
   }
   return std::nullopt;
